The shutdown tests close the window while it is sending, while it is sending and receiving together, and after both have been stopped. They do not close a window that only receives, one whose receiving was stopped while sending goes on, or one where neither was started. A teardown mistake that depends on one side running without the other could therefore pass unnoticed. Please cover these three states. The tests should check which library handles are released, and in which order, and that decoder polling ends. The existing cases must keep all their checks.

The present slots name three cases: closing while sending, closing while receiving, and closing after both have stopped. The case called closingWhileReceivingEndsTheWorkerBeforeTheEncoder begins with startSending() and then startReceiving(), so it really covers both directions at once. The both-stopped case begins with the same two calls. No case has a decoder without an encoder having been made first.

That matters because the window owns two independent things, the encoder handle and the receive worker with its decoder, and its destructor has to release whichever of them exists. Suppose the teardown ended the worker only inside a branch that runs when mEncoder is nonzero. The sending case has no decoder, the combined case has an encoder, and the both-stopped case has neither left, so that mistake would probably get through all three. With a receive-only window, the same mistake leaves the count of zunDeleteDecoder at 0 where 1 is expected.

The second gap is the order in which things stop. In the both-stopped case, the click on mSendButton comes before mReceiveProtocol goes to index 0, so the encoder is already gone when receiving ends. Whether stopping the receiver disturbs a running sender is never observed there. I want a case that stops only the receiver, sees a further zunEncode call, and then closes the window.

The third state is the plainest one: a window that is shown and closed with nothing started. The both-stopped case reaches a similar idle state, but only after both sides have been set up and torn down. A fresh window relies on the constructor's initial values instead, so it deserves its own short check. I compare the number of recorded calls before and after closing, as the both-stopped case does. That makes no claim about calls the constructor itself may make.

For the receive-only case, the expected log follows from how the recording library works. Its default results are 1 for zunGetEncoder and 2 for zunGetDecoder, and it records integer arguments in order. After startReceiving() and closeWindow(), the last call should be zunDeleteDecoder with the argument list {2}, and it should occur once. zunGetEncoder and zunDeleteEncoder should both occur 0 times. Checking the argument as well as the name also catches a release that passes the wrong handle.

For the case where receiving stops first, I expect one zunDeleteDecoder in the log before the window closes, because the receive worker is ended by a stop flag, a quit, a wait and a delete. The encoder probe should still read 1. After closing, the count of zunDeleteDecoder must still be 1, and the last call must be zunDeleteEncoder with {1}. A second decoder release in the destructor would raise that count to 2 and fail the case.

I need evidence that the sender is still running at that point, not just that its handle is still set. So I take the count of zunEncode after the receiver has stopped and wait up to 5000 ms for it to grow. If the count is 4 at that moment, the condition is false at 4 and true at 5. A fixed sleep would either waste time or be too short on a slow machine, while QTRY_VERIFY_WITH_TIMEOUT continues as soon as the next frame goes out.

Polling needs its own check, because empty zunLockReadBuffer calls are not recorded as calls and so never appear in the names. The combined case already reads recording::emptyPolls(), runs the event loop for 50 ms and compares the count again. I want the same check in two more cases, so I move it into a helper, checkNoPollerLeft(), and call it from the combined case in the same position. The 50 ms wait and the comparison stay as they are. In the case where only receiving stops, the check runs while the window is still open, so the helper's comment should speak of polling having ended and not of the window being gone.

Stopping the receiver is also needed twice now, so it becomes stopReceiving() next to startReceiving(). It selects index 0 and verifies that no stream decoder remains. The both-stopped case then keeps its click and its check that the encoder reads 0, and gets the decoder check through the helper. Its comment currently explains both the click and index 0, so it has to be split: the part about index 0 goes with the helper. I leave the click where it is, since that is the one place that stops the sender.

There is one consequence of using helpers with Qt Test macros. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so after a failure in stopReceiving() the calling test carries on. The test is still reported as failed, and closeWindow() already behaves this way with its own QVERIFY. I accept that for consistency. In the new cases I check the count of a delete call before I use names.back(), so a missing call stops the test before the last element is read.

An alternative is one data-driven test with columns for sending and receiving. I decide against it because the expectations differ in kind: one state looks at the final call and its argument, another at what happened before closing, and another only at an unchanged number of calls. A table would need conditions in the test body, and a failure would be harder to read than a named case. Separate slots also match the way this class is already organised.

No production code has to change, and I expect the new cases to pass with the window as it stands. init() builds a new window for each slot after resetting the log, so the cases do not depend on calls left by an earlier one. What they pin down is that each side is released exactly once when it exists, that it is left alone when it does not, and that stopping the receiver leaves the sender working until the window closes.

@@ -40,12 +40,17 @@
     void cleanup();
 
     void closingWhileSendingDeletesTheEncoderOnce();
+    void closingBeforeEitherStartedMakesNoFurtherCall();
+    void closingWhileOnlyReceivingDeletesTheDecoderLast();
+    void closingAfterReceivingStoppedDeletesTheEncoderOnce();
     void closingWhileReceivingEndsTheWorkerBeforeTheEncoder();
     void closingAfterBothStoppedMakesNoFurtherCall();
 
 private:
     void startSending();
     void startReceiving();
+    void stopReceiving();
+    void checkNoPollerLeft();
     void closeWindow();
 
     std::unique_ptr<MainWindow> mWindow;
@@ -91,6 +96,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(recording::emptyPolls() > 0, 5000);
 }
 
+void TestShutdown::stopReceiving()
+{
+    // Index 0 disables receiving, so the window must hold no stream decoder afterwards.
+    windowtest::widget<QComboBox>(*mWindow, "mReceiveProtocol")->setCurrentIndex(0);
+    QVERIFY(!MainWindowProbe::hasStreamDecoder(*mWindow));
+}
+
+void TestShutdown::checkNoPollerLeft()
+{
+    const uint64_t polls = recording::emptyPolls();
+    // The count must not move while the event loop runs another 50 ms, so no poller outlives its
+    // decoder.
+    QTest::qWait(50);
+    QCOMPARE(recording::emptyPolls(), polls);
+}
+
 void TestShutdown::closeWindow()
 {
     QVERIFY(mWindow->close());
@@ -107,6 +128,54 @@
     QCOMPARE(names.back(), std::string("zunDeleteEncoder"));
     QCOMPARE(recording::calls().back().args, std::vector<int64_t>({1}));
     QCOMPARE(countOf(names, "zunGetDecoder"), 0L);
+}
+
+void TestShutdown::closingBeforeEitherStartedMakesNoFurtherCall()
+{
+    QCOMPARE(MainWindowProbe::encoder(*mWindow), 0u);
+    QVERIFY(!MainWindowProbe::hasStreamDecoder(*mWindow));
+    // Calls the constructor may have made are not counted, only those of the teardown.
+    const size_t before = recording::calls().size();
+    closeWindow();
+    QCOMPARE(recording::calls().size(), before);
+}
+
+void TestShutdown::closingWhileOnlyReceivingDeletesTheDecoderLast()
+{
+    startReceiving();
+    QCOMPARE(MainWindowProbe::encoder(*mWindow), 0u);
+    closeWindow();
+
+    const std::vector<std::string> names = recording::callNames();
+    QCOMPARE(countOf(names, "zunDeleteDecoder"), 1L);
+    QCOMPARE(names.back(), std::string("zunDeleteDecoder"));
+    // 2 is the handle the recording library gives out for a decoder by default.
+    QCOMPARE(recording::calls().back().args, std::vector<int64_t>({2}));
+    // No encoder was ever made, so none may be released.
+    QCOMPARE(countOf(names, "zunGetEncoder"), 0L);
+    QCOMPARE(countOf(names, "zunDeleteEncoder"), 0L);
+    checkNoPollerLeft();
+}
+
+void TestShutdown::closingAfterReceivingStoppedDeletesTheEncoderOnce()
+{
+    startSending();
+    startReceiving();
+    stopReceiving();
+    checkNoPollerLeft();
+    // The sender must go on without the receiver: wait for one more frame before closing.
+    const long encoded = countOf(recording::callNames(), "zunEncode");
+    QTRY_VERIFY_WITH_TIMEOUT(countOf(recording::callNames(), "zunEncode") > encoded, 5000);
+    QCOMPARE(MainWindowProbe::encoder(*mWindow), 1u);
+    // The decoder is released when receiving stops, and not a second time by the closing.
+    QCOMPARE(countOf(recording::callNames(), "zunDeleteDecoder"), 1L);
+    closeWindow();
+
+    const std::vector<std::string> names = recording::callNames();
+    QCOMPARE(countOf(names, "zunDeleteDecoder"), 1L);
+    QCOMPARE(countOf(names, "zunDeleteEncoder"), 1L);
+    QCOMPARE(names.back(), std::string("zunDeleteEncoder"));
+    QCOMPARE(recording::calls().back().args, std::vector<int64_t>({1}));
 }
 
 void TestShutdown::closingWhileReceivingEndsTheWorkerBeforeTheEncoder()
@@ -129,23 +198,17 @@
     // sender may follow; the message names any other call.
     for (size_t i = size_t(decoderDeleted) + 1; i < names.size(); ++i)
         QVERIFY2(names[i] == "zunDeleteEncoder" || names[i] == "zunEncode", names[i].c_str());
-    const uint64_t polls = recording::emptyPolls();
-    // The count must not move while the event loop runs another 50 ms, so no poller outlives the
-    // window.
-    QTest::qWait(50);
-    QCOMPARE(recording::emptyPolls(), polls);
+    checkNoPollerLeft();
 }
 
 void TestShutdown::closingAfterBothStoppedMakesNoFurtherCall()
 {
     startSending();
     startReceiving();
-    // A second click turns the checkable button off, and index 0 disables receiving, so the probes
-    // below must find no encoder and no decoder.
+    // A second click turns the checkable button off, so the probe below must find no encoder.
     windowtest::widget<QPushButton>(*mWindow, "mSendButton")->click();
-    windowtest::widget<QComboBox>(*mWindow, "mReceiveProtocol")->setCurrentIndex(0);
+    stopReceiving();
     QCOMPARE(MainWindowProbe::encoder(*mWindow), 0u);
-    QVERIFY(!MainWindowProbe::hasStreamDecoder(*mWindow));
     const size_t before = recording::calls().size();
     closeWindow();
     QCOMPARE(recording::calls().size(), before);
